The query error tests do not read back the stored fields of an error with four texts, or of one that mixes a text with a number. Cover both, including the slots such an error leaves unused, so that a misplaced field is caught even when the message is right.

A QueryError keeps its raw fields in two separate sets, texts and numbers, read through text(i) and number(i). KeepsFieldsAndVariantNames builds its error from param_out_of_range(7, 4), which takes two numbers and no text. That shape cannot show whether a longer run of texts keeps its order, or whether a text that follows a number starts again at slot 0. The query error header documents both points, and it also promises that unused slots are empty or 0.

A correct message does not prove that the fields are in the right slots. Suppose index_build_failed stored the field name before the collection and the rendering compensated for it. The message would still read correctly, while text(1) would return "embedding" instead of "docs". With the present tests that mistake goes unnoticed. The new checks expect "docs" from text(1), so they would fail there.

I choose two factories that cover these shapes with little code. index_build_failed("hnsw", "docs", "embedding", "dimension mismatch") has four different texts, so any swap is detected, and both of its number slots should be 0. param_type(2, "number") takes the number first and the text second. Its number(0) should be 2 and its text(0) should be "number", which shows that the text's position in the argument list is not its slot. Its number(1) should be 0 and its text(1) should be empty. I could add expected fields to a table of all variants instead, but most rows would then carry empty columns that say little.

I put this in a test of its own, so a failure points at slot layout and not at kind names. I stay within two numbers and four texts, because the accessors index fixed-size arrays and a higher index would be undefined behaviour. The comment at the top of the tests lists what they check, so it should mention unused slots as well. Nothing in the program has to change, since these checks state what the header already promises.

@@ -2,7 +2,8 @@
  * Pins down what a QueryError carries: its kind, its exact message and the raw fields given to the
  * factory function that made it. A table compares what() and render() with the full text, hints
  * and line breaks included. The other tests check that inserted text goes in unchanged, that the
- * error can be caught as a std::runtime_error, and that fields and kind names can be read back.
+ * error can be caught as a std::runtime_error, and that fields and kind names can be read back,
+ * with unused slots empty or 0.
  */
 #include "sql/query_error.h"
 
@@ -87,6 +88,24 @@
   FAIL() << "not caught as std::runtime_error";
 }
 
+TEST(QueryErrorTest, CountsTextsAndNumbersSeparately) {
+  // Four different texts and no number: a swap of any two texts would show.
+  const QueryError failed =
+      QueryError::index_build_failed("hnsw", "docs", "embedding", "dimension mismatch");
+  EXPECT_EQ(failed.text(0), "hnsw");
+  EXPECT_EQ(failed.text(1), "docs");
+  EXPECT_EQ(failed.text(2), "embedding");
+  EXPECT_EQ(failed.text(3), "dimension mismatch");
+  EXPECT_EQ(failed.number(0), 0u);
+  EXPECT_EQ(failed.number(1), 0u);
+  // The text is the second argument here, but still the first text.
+  const QueryError mixed = QueryError::param_type(2, "number");
+  EXPECT_EQ(mixed.number(0), 2u);
+  EXPECT_EQ(mixed.number(1), 0u);
+  EXPECT_EQ(mixed.text(0), "number");
+  EXPECT_EQ(mixed.text(1), "");
+}
+
 TEST(QueryErrorTest, KeepsFieldsAndVariantNames) {
   const QueryError e = QueryError::param_out_of_range(7, 4);
   // Fields count from 0 in the order of the factory's arguments: first the index asked for, then
